Points, solids and traces can have a thickness, and the extents of a point already include it. Their outlines do not: a thick point is outlined as a dot, and a thick solid or trace as its base only. Seen from the side, most of such a shape is missing, although the editor uses outlines for picks, window selections and plots. The outline should cover the whole extruded shape, including its sides and far end. A point's thickness should also scale with the point, as it does for solids and traces. With zero thickness, outlines should stay as they are.

The extents and the outline of a thick entity disagree. ExtrudedExtents adds each corner and, when the thickness is not zero, the same corner moved along the normal. The outline code does not use the thickness: AcDbPoint::getOutline adds a path from m_position to m_position, and the solid and trace version adds its ring of corners once as a path and once as a face. The base is therefore all that an outline contains.

The outline is the entity's geometry as the editor sees it, and it serves picks, window selections and plots. Looking straight along the normal, nobody notices the gap, because the extrusion projects onto the base. From any other direction the sides and the far end are absent, and a pick on them probably finds nothing.

A point at (1,2,0) with normal Z and thickness 5 shows the problem. Its box runs from (1,2,0) to (1,2,5), but its outline today is a path from (1,2,0) to (1,2,0). With the change the path runs from (1,2,0) to (1,2,5), which is exactly the diagonal of that box.

For a solid I take corners 0 to 3 at (0,0,0), (4,0,0), (0,2,0) and (4,2,0), with normal Z and thickness 3. Today the outline holds one path and one face, both at z = 0. Afterwards it holds six paths: the base ring, the same ring at z = 3, and one upright path at each of the four corners. It also holds six faces: the base, the far end and four sides.

Points have a second gap that matters more once their extrusion can be seen. AcDbPoint::transformBy maps the position and the normal but leaves m_thickness alone, while solids and traces multiply their thickness by the length of the mapped normal. Scaling the example point by 2 about the origin moves it to (2,4,0) and keeps the thickness at 5. A solid scaled along with it would double in height, so the two would visibly drift apart. With the same rule, the point's thickness becomes 10.

I put the offset itself in one helper, ExtrudedPoint, and let ExtrudedExtents use it too. The box and the outline then take the far end from the same expression and cannot disagree about its direction. A negative thickness needs no case of its own, because n * thickness simply points the other way.

The work for solids and traces goes into ordinary functions in the unnamed namespace, not into QEV_QUADRILATERAL_DEFINITIONS. A loop with a skip condition is awkward to read and debug behind line continuations, and neither function needs access to private members. The macro still builds the ring in world coordinates and then hands it over with m_normal and m_thickness.

One alternative is to outline a thick entity by its extents box. That is wrong for any solid that is not an axis-aligned rectangle, and it would fill area that the shape does not cover. Another is to add only the second ring without sides. Seen edge-on, that gives two separate lines with nothing between them, so a pick in the middle of a side would still miss. The side faces are needed.

Triangles need care. A solid or trace represents a triangle by repeating its third corner, so the ring 0, 1, 3, 2, 0 then contains two equal neighbours. Sweeping that edge would give a side face without area and a second upright path on top of the first. I skip an edge whose ends compare equal, using the point class's own operator==, which works within the default tolerance. A thick triangle then gets three sides and three upright paths, for five paths and five faces in total.

The ring is closed, so its last point is its first one again. The first upright path is added before the loop, and the loop adds no path for the last index, otherwise corner 0 would get two. The side belonging to the last edge is still added. If all four corners coincide, no side is added, but the upright path at corner 0 remains, so the height of such a degenerate solid still shows.

Zero thickness must give what it gives today. For solids and traces the function adds the ring as a path and then as a face, in the present order, and returns before any extrusion work. For a point I need no branch: adding the normal times zero leaves the position where it is, so the path is the same zero-length mark as before.

In AcDbPoint::transformBy the mapped normal has to be measured before UnitOr brings it to unit length, so I keep it in a local variable. If the matrix flattens the normal to zero, UnitOr keeps the old direction and the thickness becomes 0, which matches a shape that has been flattened. A rotation or a mirroring keeps the length at 1 apart from rounding, so the thickness stays the same within rounding. The stored rotation angle is not part of this change.

Callers will notice two things. Thick entities contribute more paths and faces to an outline, and a scaled point reports a scaled thickness, which probably also reaches a drawing file written afterwards. Code that consumes outlines will meet side faces that are edge-on in plan view. It should cope, since a flat solid viewed from the side already gives such a face today, but that is worth checking in the plot code.

Tests should pin the point path for thickness 5, 0 and -5, and the thickness 10 after scaling by 2. For solids and traces they should count paths and faces for a rectangle and a triangle at non-zero thickness, and confirm one path and one face at zero. A solid with a tilted normal is also worth a case: the box around all its outline points should equal the box from getGeomExtents within tolerance.

@@ -1,4 +1,5 @@
 // Points, 3D faces, solids and traces.
+#include <vector>
 #include "arx/dbfaces.h"
 #include "arxinner/outline.h"
 #include "dbimpl.h"
@@ -38,6 +39,13 @@
     return {v.dotProduct(x), v.dotProduct(y), v.dotProduct(n)};
 }
 
+// The far end of a point's extrusion: the point moved by a thickness along the normal. The normal
+// is of unit length, so the thickness is the distance moved; a negative one moves against the
+// normal, and zero gives the point itself. Extents and outlines both take the far end from here.
+AcGePoint3d ExtrudedPoint(const AcGePoint3d& p, const AcGeVector3d& n, double thickness) {
+    return p + n * thickness;
+}
+
 // The extents of corners, and of the same moved by a thickness along the normal.
 AcDbExtents ExtrudedExtents(const AcGePoint3d* corners, int count, const AcGeVector3d& n, double thickness) {
     // With zero thickness only the corners are added. Otherwise each corner is also added shifted
@@ -46,9 +54,43 @@
     AcDbExtents e;
     for (int i = 0; i < count; ++i) {
         e.addPoint(corners[i]);
-        if (thickness != 0) e.addPoint(corners[i] + n * thickness);
+        if (thickness != 0) e.addPoint(ExtrudedPoint(corners[i], n, thickness));
     }
     return e;
+}
+
+// Adds the sides of an extrusion: what lies between the ring `base` and the ring `top`, which is
+// the same ring at the far end. Both are closed, so the last point repeats the first.
+void AddExtrusionSides(Outline& outline, const std::vector<AcGePoint3d>& base,
+                       const std::vector<AcGePoint3d>& top) {
+    // Every corner sweeps out a path from base to top. The first corner's is added here, so the
+    // loop leaves it out when it comes back to that corner at the end of the ring.
+    outline.addPath({base[0], top[0]});
+    for (size_t i = 1; i < base.size(); ++i) {
+        // A triangle repeats its third corner. The edge between the two equal corners has no
+        // length, so it sweeps out no side, and the corner already has its path.
+        if (base[i] == base[i - 1]) continue;
+        // Every other edge sweeps out one four-sided face, closed like the rings are.
+        const std::vector<AcGePoint3d> side{base[i - 1], base[i], top[i], top[i - 1], base[i - 1]};
+        outline.addFace(side);
+        if (i + 1 < base.size()) outline.addPath({base[i], top[i]});
+    }
+}
+
+// Adds the closed ring `base` as a path and a face and, with a thickness, the rest of the shape it
+// is extruded to: the ring at the far end, again as a path and a face, and the sides between them.
+// For example, a rectangle gives one path and one face when flat, and six of each (the twelve edges
+// and six faces of a box) when it has a thickness.
+void AddExtrudedFace(Outline& outline, const std::vector<AcGePoint3d>& base, const AcGeVector3d& n,
+                     double thickness) {
+    outline.addPath(base);
+    outline.addFace(base);
+    if (thickness == 0) return;
+    std::vector<AcGePoint3d> top;
+    for (const AcGePoint3d& p : base) top.push_back(ExtrudedPoint(p, n, thickness));
+    outline.addPath(top);
+    outline.addFace(top);
+    AddExtrusionSides(outline, base, top);
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
     assertReadEnabled();
     return m_thickness;
 }
-// Zero and negative thickness are both accepted; see ExtrudedExtents for how each is extruded.
+// Zero and negative thickness are both accepted; see ExtrudedPoint for how each is extruded. Both
+// the extents and the outline follow the thickness.
 Acad::ErrorStatus AcDbPoint::setThickness(double t) {
     QEV_CHECK_WRITE();
     m_thickness = t;
@@ -100,12 +143,17 @@
     m_rotation = angle;
     return Acad::eOk;
 }
-// The position and normal are mapped, but thickness and rotation are not, so a scaling matrix
-// leaves a point's thickness unchanged, unlike solids and traces.
+// The position and normal are mapped, and the thickness is multiplied by the length of the mapped
+// normal, as for solids and traces: a uniform scale of 2 turns a thickness of 5 into 10. The
+// rotation is not changed.
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& m) {
     QEV_CHECK_WRITE();
     m_position = m * m_position;
-    m_normal = UnitOr(m * m_normal, m_normal);
+    // Measured before UnitOr, which brings the normal back to unit length. A matrix that flattens
+    // the normal leaves no thickness.
+    const AcGeVector3d mapped = m * m_normal;
+    m_thickness *= mapped.length();
+    m_normal = UnitOr(mapped, m_normal);
     return Acad::eOk;
 }
 // The box runs from the position to the position moved by thickness along the normal.
@@ -114,10 +162,13 @@
     extents = ExtrudedExtents(&m_position, 1, m_normal, m_thickness);
     return Acad::eOk;
 }
-// A zero-length path, so the outline still marks where the point is.
+// The line the point is extruded to, from the position to the far end of its thickness. Without a
+// thickness both ends are the position: a zero-length path, so the outline still marks where the
+// point is. For example, the point (1,2,0) with normal Z and thickness 5 gives the path from
+// (1,2,0) to (1,2,5).
 void AcDbPoint::getOutline(Outline& outline) const {
     assertReadEnabled();
-    outline.addPath({m_position, m_position});
+    outline.addPath({m_position, ExtrudedPoint(m_position, m_normal, m_thickness)});
 }
 
 // ---- 3D face -------------------------------------------------------------------------------------
@@ -237,8 +288,7 @@
         assertReadEnabled();                                                                          \
         std::vector<AcGePoint3d> face;                                                                \
         for (int i : {0, 1, 3, 2, 0}) face.push_back(FromPlane(m_points[i], m_normal));               \
-        outline.addPath(face);                                                                        \
-        outline.addFace(face);                                                                        \
+        AddExtrudedFace(outline, face, m_normal, m_thickness);                                        \
     }
 
 // Solids and traces share the members defined by the macro above. Corners are stored in the frame
@@ -246,6 +296,8 @@
 // world. transformBy maps each corner into the world, through m, and back into the new frame;
 // thickness is multiplied by the length of the mapped normal (a uniform scale of 2 turns 1.5 into
 // 3). The outline visits corners 0, 1, 3, 2, 0, which traces the shape without crossing, and adds
-// it as both a path and a face.
+// it as both a path and a face. With a thickness it also holds the same shape at the far end of the
+// extrusion and the sides between the two (see AddExtrudedFace), so that it covers what the extents
+// cover.
 QEV_QUADRILATERAL_DEFINITIONS(AcDbSolid)
 QEV_QUADRILATERAL_DEFINITIONS(AcDbTrace)
